Applying tags from file names overwrites whatever title, author or other field a song already has, even when someone typed it with care. The dialog should offer a choice, off by default, to fill in only the fields that are still empty. An unsaved edit counts as a value, and a BPM of zero counts as empty. With the choice on, the preview should show the present value of each field that the pattern gives but that is kept, the summary should say how many songs gain something, and Apply should be available only if at least one does. With it off, everything works as today.

The dialog has one way of working today: every field the pattern finds is written. In `apply()`, each editable row whose name matches goes through a loop that calls `m_model->setField({row}, it.key(), it.value())` for every entry in `fields`. Nothing in that loop looks at what the song already holds, so a good title is replaced by whatever the file name happens to say.

The preview only hints at this. It makes a cell bold when the given value differs from `TagField::value(song.edited, f)`, but the cell shows the new text alone. An empty field about to be filled and a careful title about to be lost look the same. The user can choose another pattern or other rows, but that does not help when one song lacks an author and the next lacks a title.

Take a song named "Trio - Blue.mid" with the title "Blue Evening" and no author, and the pattern "%author% - %title%". Today the preview shows "Blue" and "Trio", both bold, and Apply writes both, so "Blue Evening" is gone from the edited record. With the new choice on, the title cell shows "Blue Evening" in the disabled text colour, the author cell shows "Trio" in bold, and only the author is written. The summary then reads "The pattern matches 1 of 1 song(s). It fills in empty fields of 1 song(s)." in untranslated text.

I want a check box under the pattern, unchecked at first, because overwriting is what the dialog does today and is the right thing for a folder with bad tags. Toggling it has to rebuild the table just as typing does, so its `toggled` signal goes to `preview()`, next to the existing `editTextChanged` connection. The constructor's closing call to `preview()` already runs after the widgets exist, so the first filling of the table can read the box safely.

The main risk is that the preview and Apply drift apart. At present each of them performs its own editable check and its own match, which is tolerable while the rule is that short. A second rule about empty fields, written twice, would be easy to change in one place only. I therefore put the decision for one song into a file-local function, `resultFor`, that returns whether the song matched, which fields are written and which are kept. Both `preview()` and `apply()` use it, so what is shown is what gets written into the model.

I keep `written` and `kept` as separate maps rather than simply dropping the fields that already have a value. If they were only dropped, the preview would show a blank cell where the song has a title, and a blank looks like a missing tag. Showing the present value in a dimmed colour tells the user that the pattern found something there and that the song's own value stays. Fields the pattern does not name remain blank, as they do now.

What counts as empty needs care. The comparison must use `song.edited`, not `song.loaded`, because an edit the user has typed but not saved is exactly the value worth protecting. The bold test already compares against `edited`, so this agrees with the rest of the preview. Conversely, a field the user has cleared counts as empty, even though the file on disk still has a value.

BPM is the one field that is not text in `SongInfo`: `userBpm` is a number whose default is 0. Whether `TagField::value` turns 0 into an empty string or into "0" still has to be checked, and I do not want the rule to depend on it. `hasValue` therefore asks whether `userBpm` is greater than 0 for that field and uses `isEmpty()` on the text for the others. A song without a BPM is then fillable either way.

The match count should keep its meaning. `matchCount()` is public and promises the songs the pattern matches, so `m_matches` still counts a match even if every field of that song is kept. The songs that gain a field are counted separately in a local variable, `filled`. The summary gets a second sentence only when the box is checked, which leaves the existing sentence untouched for anyone who does not use the choice.

Apply needs the other count when the box is on. Suppose "Trio - Blue.mid" already has both a title and an author. Today `m_matches` is 1, the button is enabled, and pressing it overwrites both fields. With the box checked `m_matches` is still 1, but `filled` is 0, so enabling the button on matches would offer an action that changes nothing. The condition is therefore `filled > 0` with the box on and `m_matches > 0` with it off.

In `apply()` the order of work matters. `m_model->row(row)` returns a reference into the model, and `setField` changes that row while the fields are being written. Because `resultFor` collects its maps before the first write, one field's write cannot influence whether another field of the same song counts as empty. Each field still goes in through its own `setField` call for that one row, so the model's handling of edits is not touched.

The state of the box could live in a new member, but the class declaration can stay as it is. The pattern box, the preview table and the summary label here already carry object names, so I give the box one too and read it through `findChild` in a small helper used by both functions. The lookup happens once per rebuild and once per Apply, not once per row, so its cost is negligible. I also prefer this to filtering inside `setField`, since other callers of the model, such as setting one field on many songs, probably want to overwrite.

A test should first pin the default: with the box untouched, a matching song with a title gets the new title, and the summary has its single sentence. Then, with the box checked, it should cover a song with one field empty, a song with both filled, an unsaved title, and a BPM of 0 against a BPM of 120. For each it should compare the preview cells with the model after Apply, and check that the button is disabled while `matchCount()` still reports the match when nothing is left to fill. Toggling the box back should restore the ordinary preview.

@@ -2,7 +2,8 @@
  * Previews and applies tags taken from file names. Each edit of the pattern text rebuilds the
  * preview table by matching the pattern against every chosen row, counting the matches and
  * enabling Apply only when there is at least one. Apply matches again and writes each found field
- * into the model as an edit.
+ * into the model as an edit. With "Fill in empty fields only" checked, fields that already have a
+ * value are kept, and Apply is enabled only when some song gains a field.
  */
 #include "patterndialog.h"
 
@@ -12,6 +13,7 @@
 
 #include "names.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -20,6 +22,51 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the pattern does to one song: the fields Apply writes, and the fields the pattern gives
+// but that keep the value the song has.
+struct PatternResult
+{
+    bool matched = false;
+    QMap<TagField::Field, QString> written;
+    QMap<TagField::Field, QString> kept;
+};
+
+// Whether the song has a value in the field, unsaved edits included. A BPM of zero is none.
+bool hasValue(const SongRow &song, TagField::Field field)
+{
+    if (field == TagField::Bpm)
+        return song.edited.userBpm > 0;
+    return !TagField::value(song.edited, field).isEmpty();
+}
+
+// The one rule that both the preview and Apply follow.
+PatternResult resultFor(const FileNamePattern &pattern, const SongRow &song, bool emptyOnly)
+{
+    PatternResult result;
+    // A song that is not editable is never matched, so the pattern cannot touch it.
+    result.matched = song.editable() && pattern.match(song.name, &result.written);
+    if (!result.matched || !emptyOnly)
+        return result;
+    for (auto it = result.written.begin(); it != result.written.end();) {
+        if (hasValue(song, it.key())) {
+            result.kept.insert(it.key(), TagField::value(song.edited, it.key()));
+            it = result.written.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return result;
+}
+
+bool fillsEmptyOnly(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("emptyOnly"))->isChecked();
+}
+
+} // namespace
 
 PatternDialog::PatternDialog(SongTableModel *model, const QVector<int> &rows, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +88,10 @@
                          QStringLiteral("%title%"), QStringLiteral("%artist% - %title%")});
     label->setBuddy(m_pattern);
     layout->addWidget(m_pattern);
+    // Off at first: the pattern then replaces what the songs have.
+    auto *emptyOnly = new QCheckBox(tr("&Fill in empty fields only"), this);
+    emptyOnly->setObjectName(QStringLiteral("emptyOnly"));
+    layout->addWidget(emptyOnly);
     m_preview = new QTableWidget(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -56,6 +107,7 @@
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &PatternDialog::apply);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pattern, &QComboBox::editTextChanged, this, &PatternDialog::preview);
+    connect(emptyOnly, &QCheckBox::toggled, this, &PatternDialog::preview);
     resize(760, 420);
     // Filled once here, since editTextChanged fires only on later edits.
     preview();
@@ -82,18 +134,24 @@
         return;
     }
     m_preview->setRowCount(int(m_rows.size()));
+    const bool emptyOnly = fillsEmptyOnly(this);
+    int filled = 0; // songs that get at least one field
     int line = 0;
     for (int row : std::as_const(m_rows)) {
         const SongRow &song = m_model->row(row);
-        QMap<TagField::Field, QString> fields;
-        // A song that is not editable is never matched, so the pattern cannot touch it.
-        const bool matched = song.editable() && pattern.match(song.name, &fields);
+        const PatternResult result = resultFor(pattern, song, emptyOnly);
+        const bool matched = result.matched;
+        filled += matched && !result.written.isEmpty() ? 1 : 0;
         m_preview->setItem(line, 0, new QTableWidgetItem(Names::shown(song.name)));
         for (int field = 0; field < TagField::Count; ++field) {
             const auto f = TagField::Field(field);
-            auto *item = new QTableWidgetItem(Names::shown(fields.value(f)));
+            const bool kept = result.kept.contains(f);
+            auto *item = new QTableWidgetItem(Names::shown(kept ? result.kept.value(f) : result.written.value(f)));
+            // A kept field shows the song's own value, dimmed.
+            if (kept)
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
             // What the pattern sets stands out from what stays.
-            if (matched && fields.contains(f) && fields.value(f) != TagField::value(song.edited, f)) {
+            if (matched && result.written.contains(f) && result.written.value(f) != TagField::value(song.edited, f)) {
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
@@ -107,8 +165,12 @@
     }
     // %n is the number of chosen rows and %1 the number of matches, for example "matches 3 of 5
     // songs".
-    m_summary->setText(tr("The pattern matches %1 of %n song(s).", nullptr, int(m_rows.size())).arg(m_matches));
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(m_matches > 0);
+    QString summary = tr("The pattern matches %1 of %n song(s).", nullptr, int(m_rows.size())).arg(m_matches);
+    // A matching song may have nothing left to fill, so its match alone does not enable Apply.
+    if (emptyOnly)
+        summary += QLatin1Char(' ') + tr("It fills in empty fields of %n song(s).", nullptr, filled);
+    m_summary->setText(summary);
+    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(emptyOnly ? filled > 0 : m_matches > 0);
 }
 
 void PatternDialog::apply()
@@ -116,11 +178,13 @@
     const FileNamePattern pattern(m_pattern->currentText());
     // The pattern is built again from the current text, which is the text preview saw last, so the
     // same rows match. Each field goes in through its own setField call for that one row.
+    const bool emptyOnly = fillsEmptyOnly(this);
     for (int row : std::as_const(m_rows)) {
-        QMap<TagField::Field, QString> fields;
-        if (!m_model->row(row).editable() || !pattern.match(m_model->row(row).name, &fields))
+        // Worked out whole before the first write, which changes the row.
+        const PatternResult result = resultFor(pattern, m_model->row(row), emptyOnly);
+        if (!result.matched)
             continue;
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        for (auto it = result.written.cbegin(); it != result.written.cend(); ++it)
             m_model->setField({row}, it.key(), it.value());
     }
     accept();
